The tests for the libapt-pkg adapter leave several of its promises unchecked. Version pairs are compared in one direction only, and a dpkg query that fails counts as "greater". The shared cache is never checked after a package is purged. An empty leading or-group goes unnoticed in the dependency checks, and nothing shows that a failed call leaves later calls unaffected. Please make the tests cover these points, along with more tag-file layouts and more architecture, build-profile and spacing forms in dependency fields. Existing expectations must stay, and the adapter itself must not change.

The adapter's header makes promises that these tests only partly pin down. It says that every call drains apt's global error stack, that the shared cache reopens only when dpkg's status file has changed, and that version ordering is Debian's. I want the tests to fail when one of these promises breaks, so I look first for checks that could pass for the wrong reason.

The clearest case is `dpkg_order`. It asks dpkg about `lt`, then `eq`, and returns 1 for any other outcome. For "1.10" against "1.9" the right answer is 1, but dpkg rejecting both queries with a usage error would also give 1. The comparison would then agree with `compare_versions` although dpkg has confirmed nothing.

I therefore make the helper ask `gt` as well and record a test failure when dpkg confirms none of the three relations. It still returns 1 in that case, because the function needs a value, but the test has already failed by then. For "1.10" against "1.9", `lt` and `eq` are refused and `gt` is confirmed, so the result is 1 as before, now with evidence behind it.

The comparison loop calls `compare_versions(a, b)` and never swaps the arguments of the same pair. With "1.0~rc1" and "1.0" it checks only that the sign is -1. A mistake that shows only when the tilde is on the right-hand side would slip through for that pair. I add the swapped call and expect the negated sign, which for this pair is 1 and for equal versions stays 0. Negating dpkg's answer is enough here, so I do not start more dpkg processes for the swapped order.

The table also takes all its expectations from dpkg at run time. I add a short ascending list whose order is written down in the test, and I compare each entry with every entry, itself included. It runs from "1.0~~" through "1.0", "1.0-1" and "1.0a" to "1:0.5". The expected sign comes from the two positions, so the test needs no process at all and also checks pairs that are far apart. Both tests need the sign of a result, so that reduction becomes a small helper.

The shared-cache test covers an install but stops once version "2.5" is seen. The opposite transition matters just as much, because a cache that goes stale after a purge would still report the package as installed. `HostPackages` purges in its destructor, so I put the object in an inner block and look the package up again after the block ends. The expected result is `std::nullopt`, the same as before the install.

Inside that block I also check that two successive `host_cache()` calls return the same object after the rebuild. At present the identity check runs only on the cache that exists before the install. A cache that remembered the old state of the status file would reopen on each later call and still give the right versions, so only an identity check can notice it. This part keeps the existing root requirement, since it comes after the skip.

The lookup of an absent package currently uses the bare name on a `HostCache`. I add the architecture-qualified form and the free function `installed_version`, both expecting nothing. They take different routes to the answer, and a caller may use either.

For tag files I add one file that combines layouts a hand-written control file can have. A comment line stands inside a multi-line value, versions contain a colon, two blank lines separate the paragraphs, and the last line has no newline. The value "liba,", a comment and " libb" must come back as "liba,\n libb", and "Version: 1:2.0-1" must keep everything after its first colon. I rely on apt's tag reader for the blank lines and the missing newline, and as far as I know it accepts both.

`render` has a blind spot. It writes the group separator only when the text is already non-empty, so a first group without entries leaves no trace. A result of one empty group followed by a group holding q renders as "q[][]", exactly what the case "p [other] | q" expects. Changing the text format would mean rewriting each expected string, so I report an empty group with an expectation inside `render` instead. The adapter most likely never produces such a group, because the existing cases with dropped entries in the middle and at the end would already show stray separators.

The new dependency cases stay close to rules that the table already exercises. They cover a dropped entry at the end of an or-group, an or-group whose entries are all dropped, and architecture lists with two names. They also cover several build-profile lists on one entry, and an architecture list combined with a profile. With no profile active, "v <nocheck> <!nodoc>" keeps v because one of its lists holds, while "w <nocheck> <nodoc>" drops w. The last case has a line break between groups and no blanks around "(<<4)|c", and it must parse like the spaced form.

I leave one related input out on purpose: an or-group that keeps an entry but ends in a dropped one and is followed by another group. Whether the adapter closes the group correctly there still has to be checked in its implementation, and I do not want to write an expectation that I only assume.

The promise about the error stack gets its own test. It alternates failing and succeeding calls and does so twice in one process. If the text of the missing-file error stayed on the stack, the next good `read_tag_file` would probably throw, or the second failure would carry extra text. Exact messages on both passes catch the second case, and the good calls in between catch the first. The test also opens a fresh `HostCache` after the failures, since opening a cache is a likely place for leftover errors to surface.

That test needs the text of an expected `AppError` several times, and two existing tests already spell out the same try and catch. I move the pattern into one helper that returns the message and records a failure when nothing is thrown. The missing-file test and the rejected-value test then compare the same strings as before. A value that is wrongly accepted still fails, and it is still named in the output because the expectation streams it. The comment at the head of the file has to mention the purge and the error checks as well, so that it keeps describing what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the libapt-pkg adapter against the host itself: version ordering against dpkg
  * --compare-versions, installed versions against dpkg-query, the shared cache picking up a package
- * installed by a test, and tag-file and source-dependency parsing with apt's exact texts. These
- * tests need dpkg on the host. The install check also needs root and is skipped without it.
+ * installed or purged by a test, tag-file and source-dependency parsing with apt's exact texts,
+ * and failed calls leaving nothing behind for later ones. These tests need dpkg on the host. The
+ * install check also needs root and is skipped without it.
  */
 #include "shared/AptPkg.h"
 
@@ -35,11 +36,29 @@
 
 std::string host_arch() { return host_output({"dpkg", "--print-architecture"}); }
 
-// Reduces dpkg's answer to -1, 0 or 1 by asking lt and then eq; any other outcome counts as
-// greater.
+// Runs a call that must throw AppError and returns the error's text. Records a test failure and
+// returns an empty text when the call throws nothing.
+template <typename Call>
+std::string error_text(const Call& call) {
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no AppError";
+    return "";
+}
+
+// Reduces a comparison result of any magnitude to -1, 0 or 1.
+int sign(int order) { return (order > 0) - (order < 0); }
+
+// Returns -1, 0 or 1 for the first of lt, eq and gt that dpkg confirms. Records a test failure
+// when it confirms none, so that a failing dpkg is not taken for an answer.
 int dpkg_order(const std::string& a, const std::string& b) {
-    if (run_process({"dpkg", "--compare-versions", a, "lt", b}).ok()) return -1;
-    if (run_process({"dpkg", "--compare-versions", a, "eq", b}).ok()) return 0;
+    const std::pair<const char*, int> relations[] = {{"lt", -1}, {"eq", 0}, {"gt", 1}};
+    for (const auto& [relation, order] : relations)
+        if (run_process({"dpkg", "--compare-versions", a, relation, b}).ok()) return order;
+    ADD_FAILURE() << "dpkg gives no order for " << a << " and " << b;
     return 1;
 }
 
@@ -66,10 +85,26 @@
         {"a", "b"},
     };
     for (const auto& [a, b] : cases) {
-        int ours = compare_versions(a, b);
+        const int expected = dpkg_order(a, b);
         // Only the sign is compared, since compare_versions may return any magnitude.
-        int sign = (ours > 0) - (ours < 0);
-        EXPECT_EQ(sign, dpkg_order(a, b)) << a << " vs " << b;
+        EXPECT_EQ(sign(compare_versions(a, b)), expected) << a << " vs " << b;
+        // The swapped pair must give the opposite order.
+        EXPECT_EQ(sign(compare_versions(b, a)), -expected) << b << " vs " << a;
+    }
+}
+
+// The order is written down here, so this check does not depend on dpkg's answers.
+TEST(AptPkg, OrdersEveryPairOfAnAscendingList) {
+    const std::vector<std::string> ascending = {
+        "1.0~~",        "1.0~", "1.0~rc1", "1.0",  "1.0-1",
+        "1.0-1ubuntu1", "1.0a", "1.0+b1",  "1.10", "1:0.5",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(compare_versions(ascending[i], ascending[j])), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
@@ -81,10 +116,12 @@
     // bare name.
     EXPECT_EQ(cache.installed_version("dpkg:" + host_arch()), expected);
     EXPECT_EQ(cache.installed_version("appcheck-no-such-package"), std::nullopt);
+    EXPECT_EQ(cache.installed_version("appcheck-no-such-package:" + host_arch()), std::nullopt);
     EXPECT_EQ(installed_version("dpkg"), expected);
-}
-
-// The shared cache is built once, yet a package installed afterwards must still be seen.
+    EXPECT_EQ(installed_version("appcheck-no-such-package"), std::nullopt);
+}
+
+// The shared cache is built once, yet a package installed or purged afterwards must be noticed.
 TEST(AptPkg, SharedHostCacheIsReusedUntilDpkgStatusChanges) {
     const HostCache& first = host_cache();
     // With dpkg's status unchanged, a second call returns the very same object.
@@ -96,11 +133,18 @@
     spec.version = "2.5";
     const std::string deb = kit::build_deb(spec, dir.str());
     EXPECT_EQ(installed_version("appcheck-cache-probe"), std::nullopt);
-    kit::HostPackages host;
-    host.install(deb);
-    // The lookup before the install returns nothing. This lookup can only see 2.5 if host_cache
-    // notices the change in dpkg's status file and rebuilds.
-    EXPECT_EQ(installed_version("appcheck-cache-probe"), "2.5");
+    {
+        kit::HostPackages host;
+        host.install(deb);
+        // The lookup before the install returns nothing. This lookup can only see 2.5 if
+        // host_cache notices the change in dpkg's status file and rebuilds.
+        EXPECT_EQ(installed_version("appcheck-cache-probe"), "2.5");
+        // The rebuilt cache is reused in its turn, not built again on every call.
+        const HostCache& rebuilt = host_cache();
+        EXPECT_EQ(&host_cache(), &rebuilt);
+    }
+    // The end of the block purges the package, which changes dpkg's status file once more.
+    EXPECT_EQ(installed_version("appcheck-cache-probe"), std::nullopt);
 }
 
 class TempDir {
@@ -148,15 +192,31 @@
     EXPECT_TRUE(read_tag_file(dir.write("empty", "")).empty());
 }
 
+TEST(AptPkg, ReadsTagFileLayoutVariants) {
+    TempDir dir;
+    // A comment inside a multi-line value is skipped, and only the first colon of a field ends its
+    // name. Two blank lines separate paragraphs like one, and the last line needs no newline.
+    const std::string control = dir.write("layout",
+                                          "Package: first\n"
+                                          "Depends: liba,\n"
+                                          "# a comment inside the value\n"
+                                          " libb\n"
+                                          "Version: 1:2.0-1\n"
+                                          "\n"
+                                          "\n"
+                                          "Package: second\n"
+                                          "Version: 3:4.0");
+    const std::vector<Paragraph> expected = {
+        {{"Package", "first"}, {"Depends", "liba,\n libb"}, {"Version", "1:2.0-1"}},
+        {{"Package", "second"}, {"Version", "3:4.0"}},
+    };
+    EXPECT_EQ(read_tag_file(control), expected);
+}
+
 TEST(AptPkg, TagFileErrorsCarryAptText) {
-    try {
-        read_tag_file("/nonexistent/control");
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        // The message is apt's own text, not the fallback "Cannot open" message.
-        EXPECT_EQ(std::string(error.what()),
-                  "Could not open file /nonexistent/control - open (2: No such file or directory)");
-    }
+    // The message is apt's own text, not the fallback "Cannot open" message.
+    EXPECT_EQ(error_text([] { read_tag_file("/nonexistent/control"); }),
+              "Could not open file /nonexistent/control - open (2: No such file or directory)");
     // Reading a directory also ends in an AppError.
     EXPECT_THROW(read_tag_file("/"), AppError);
 }
@@ -166,6 +226,8 @@
 std::string render(const std::vector<std::vector<DepEntry>>& groups) {
     std::string text;
     for (const auto& group : groups) {
+        // An empty first group would leave no trace in the text, so empty groups are reported here.
+        EXPECT_FALSE(group.empty()) << "empty or-group";
         if (!text.empty()) text += ", ";
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (i > 0) text += " | ";
@@ -192,6 +254,16 @@
         {"p [" + other + "] | q", "q[][]"},
         {"m:any, n:native, o:" + arch, "m[][], n[][], o[][]"},
         {"t <!nocheck>, u <nocheck>", "t[][]"},
+        // The last entry of an or-group drops out, then every entry of one.
+        {"q | p [" + other + "]", "q[][]"},
+        {"p [" + other + "] | q [" + other + "], r", "r[][]"},
+        // One matching name in an architecture list decides for the whole list.
+        {"x [" + other + " " + arch + "], y [!" + other + " !" + arch + "]", "x[][]"},
+        // Several restriction lists are alternatives: one that holds keeps the entry.
+        {"v <nocheck> <!nodoc>, w <nocheck> <nodoc>", "v[][]"},
+        {"s [" + arch + "] <!nocheck>", "s[][]"},
+        // Line breaks between groups and missing blanks make no difference.
+        {"a (>= 1:2.0~rc1-3),\n b(<<4)|c", "a[>=][1:2.0~rc1-3], b[<<][4] | c[][]"},
         {"demo-src (1.2-3)", "demo-src[=][1.2-3]"},
         {"1:2.0-1", "1:2.0-1[][]"},
         {"", ""},
@@ -205,12 +277,31 @@
     // bracket list across a line break. Each gives the same message naming the whole value.
     for (const std::string value : {"a (>= 1.0", "a [amd64", "a (>= 1.0) b", "a [\n b", "a <!x",
                                     "a [amd64] <!nocheck: b (= 1)"}) {
-        try {
-            parse_src_depends(value);
-            ADD_FAILURE() << "accepted " << value;
-        } catch (const AppError& error) {
-            EXPECT_EQ(std::string(error.what()), "Problem parsing dependency: " + value);
-        }
+        EXPECT_EQ(error_text([&] { parse_src_depends(value); }),
+                  "Problem parsing dependency: " + value)
+            << value;
+    }
+}
+
+// Apt collects errors on a global stack. Each call must empty it, so a failure shows up once and
+// the calls after it work as if it had not happened.
+TEST(AptPkg, FailedCallsLeaveNothingForLaterCalls) {
+    TempDir dir;
+    const std::string control = dir.write("control", "Package: demo\nArchitecture: any\n");
+    const Paragraph demo = {{"Package", "demo"}, {"Architecture", "any"}};
+    const std::vector<Paragraph> expected(1, demo);
+    // Errors left over from the first pass would lengthen the exact texts of the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(error_text([] { read_tag_file("/nonexistent/control"); }),
+                  "Could not open file /nonexistent/control - open (2: No such file or directory)");
+        EXPECT_EQ(read_tag_file(control), expected);
+        EXPECT_THROW(read_tag_file("/"), AppError);
+        EXPECT_EQ(render(parse_src_depends("a (>= 1.0)")), "a[>=][1.0]");
+        EXPECT_EQ(error_text([] { parse_src_depends("a [amd64"); }),
+                  "Problem parsing dependency: a [amd64");
+        HostCache cache;
+        EXPECT_NE(cache.installed_version("dpkg"), std::nullopt);
     }
 }
 
